The document editor tests follow the user who says yes. The deletion in addLinesAndSeeTotals is confirmed, and the stock check in articleSearchAndQuoteImport covers a save that takes the pieces off. If the editor deleted a line after a No, or reduced an article's stock with the stock box unticked, those checks would still pass. Please cover both refusals. A declined deletion must keep the line, its totals and, on an invoiced DDT, its invoice link and the invoice total. An article saved with the stock box unticked must leave its stock alone. This matters because either mistake would silently damage a customer's records.

The deletion part of addLinesAndSeeTotals selects line 1, queues a yes and clicks Delete. It then compares the text of the question and expects the list to go down to one line. That proves the question is asked and that a yes deletes, but it says nothing about whether the answer is used. An elimina that showed the question and deleted whatever came back would pass.

The stock check in articleSearchAndQuoteImport has the same shape. It saves an article line and expects VI's stock to be 95, which is the stock of 100 minus 5 pieces. Code that took the pieces off on every save, without looking at the stock box, would also give 95. So the checkbox could stop meaning anything and this check would not notice.

Both gaps concern a user who declines something, so I treat them as one piece of work. The scripted dialogs make the first half easy, because they answer No once yesNoAnswers is exhausted. A test that queues nothing therefore behaves like a user who refuses. The stock box is an ordinary QCheckBox that LineEntryWindow exposes, so the second half only needs it unticked before the save.

For the plain DDT I put the refusal inside addLinesAndSeeTotals, just before the confirmed deletion. At that point the document already has two lines and a known total of 30,70, so I need no further setup. It also gives a useful sequence: the user says No first, then changes their mind and says Yes, and the existing checks go on to show that the second attempt still deletes the line.

Take that state with an editor that ignores the answer. Under the present lines, yes is queued, the count goes from 2 to 1 and everything passes. Under the new lines, the first click happens with no answer queued, the count falls to 1, and the comparison with 2 fails at once. With a correct editor the count is 2 after the No and 1 after the Yes.

Counting the rows in the list is not enough by itself. An editor could delete the row in the database and fail to refresh, and the list would still show two lines. So after the No I call aggiorna, which reloads the document's lines, and I compare the count and the "Totale:" text again. That ties the check to what is stored as well as to what was on screen before.

I clear dialogs.shown before the refused click, so that the size of 1 refers to this question alone. The earlier part of the test drives two saves, and I do not want the check to depend on whether any of them showed a box. The reload may also move the selection, so the test selects line 1 again before the confirmed deletion. Without that, the second half would rest on how aggiorna treats the current item.

An invoiced DDT deserves its own case, because a lost line there also changes what the customer owes. declinedDeletionKeepsTheInvoicedLine uses the rows from addInvoicedDdts and opens DDT 4, whose single line is "Porta". After the No it expects the line to be there after a reload, the row with Id 10 to still point to invoice 5 of 2025, and that invoice's total to be 120. If the deletion went ahead, lineInvoice would return an empty list and the total would drop to 0.

In that test I check the kind of the question and that its text contains "Porta", but I do not compare the whole sentence. The full wording is already pinned for document 3 in addLinesAndSeeTotals. The middle number is 0 there, and I would have to infer what it becomes for an invoiced document. Naming the line is the part that matters to someone deciding whether to say No.

DocumentEditor also has a linesChanged signal, which its header describes as sent when a line is saved or deleted, or a quote is imported. A refusal is none of these, so I attach a QSignalSpy once the editor is open and expect it to be empty after the No. To be sure that such a spy can record something at all, the stock test attaches the same kind of spy and expects it not to be empty after a real save. This needs the QSignalSpy include, which belongs to the same Qt Test library as QTest.

articleSavedWithoutStockBoxLeavesTheStock chooses VI from the search and sets the stock box to unticked explicitly. I do not rely on its initial state, because the test is about what the unticked box means and not about the default. Before that it checks that the box is visible, so the user really had the choice. After the save it expects one line with quantity 5 and VAT 10, and a stock of 100.

The line checks in that test are necessary. If the save failed or stored nothing, the stock would stay at 100 as well and the test would pass for the wrong reason. With the line confirmed, the two outcomes separate clearly: a ticked box leaves 95 in the existing test, and an unticked box leaves 100 in the new one. Code that always deducts gives 95 in both cases and fails the second.

Two tests now read an article's stock, so I move the query into a small helper, articleStock, placed ahead of the first test. It binds the article code and returns -1 when the query fails or finds no row. The existing check gets no weaker, because a failed read gives -1, which is not 95, just as the former QVERIFY would have stopped the test. The query object is also gone as soon as the value is read, so no open statement remains on the test's connection. I considered repeating the SELECT in the new test, but two copies of the same SQL would be harder to keep in step.

I leave out one neighbouring case, which is closing an entry window that holds typed data. The window asks in that situation too, but the meaning of each answer is decided in the class that guards unsaved entries, and I would have to check that code before fixing an expectation. Everything I do add relies on a documented answer, a value in the fixtures or a result that other checks already establish, so the program itself should need no change.

@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,8 @@
     void descriptionLimitWhileTyping();
     void newLineOfInvoicedDdtGoesToItsInvoice();
     void changedLineOfInvoicedDdtStaysOnItsInvoice();
+    void declinedDeletionKeepsTheInvoicedLine();
+    void articleSavedWithoutStockBoxLeavesTheStock();
 
 private:
     // Returns the editor found as a child of the main window after Manage, or nullptr when none
@@ -86,6 +89,22 @@
     reg->trigger(ui::RegisterAction::Manage);
     return m_w->main->findChild<DocumentEditor *>();
 }
+
+namespace {
+
+// Reads the stock of the article with code co, or -1 when the query fails or finds nothing, so a
+// missing article is never taken for an empty stock.
+int articleStock(const QSqlDatabase &db, const QString &co)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT attuali FROM Listino WHERE CO = ?"));
+    q.addBindValue(co);
+    if (!q.exec() || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+} // namespace
 
 void DocumentEditorTest::addLinesAndSeeTotals()
 {
@@ -132,6 +151,19 @@
     QCOMPARE(editor->totalText(QStringLiteral("Iva:")), QStringLiteral("4,70"));
     QCOMPARE(editor->totalText(QStringLiteral("Totale:")), QStringLiteral("30,70"));
 
+    // With no answer queued the question is answered No: it is asked once and both lines stay, also
+    // after aggiorna has read them again from the database.
+    editor->selectLine(1);
+    m_w->dialogs.shown.clear();
+    editor->button(ui::DocumentEditor::Button::Delete)->click();
+    QCOMPARE(m_w->dialogs.shown.size(), 1);
+    QCOMPARE(m_w->dialogs.shown.last().kind, QStringLiteral("yesno"));
+    QCOMPARE(editor->lineList()->topLevelItemCount(), 2);
+    editor->aggiorna();
+    QCOMPARE(editor->lineList()->topLevelItemCount(), 2);
+    QCOMPARE(editor->totalText(QStringLiteral("Totale:")), QStringLiteral("30,70"));
+
+    // The reload may have moved the selection, so the line is selected again.
     editor->selectLine(1);
     // The yes answer is queued before clicking Delete; the question names document 3, the line and
     // its description.
@@ -198,10 +230,8 @@
     QPointer<LineEntryWindow> guard(w);
     QTest::mouseClick(w->saveButton(), Qt::LeftButton);
     QTRY_VERIFY(!guard);
-    QSqlQuery q(m_w->db.db());
     // Saving with the stock box ticked takes the 5 pieces off VI's stock of 100, leaving 95.
-    QVERIFY(q.exec(QStringLiteral("SELECT attuali FROM Listino WHERE CO = 'VI'")) && q.next());
-    QCOMPARE(q.value(0).toInt(), 95);
+    QCOMPARE(articleStock(m_w->db.db(), QStringLiteral("VI")), 95);
     QCOMPARE(editor->lineList()->topLevelItemCount(), 2);
 }
 
@@ -340,5 +370,50 @@
     QCOMPARE(documents::totale(m_w->db.db(), 5, 2025), 240.0);
 }
 
+void DocumentEditorTest::declinedDeletionKeepsTheInvoicedLine()
+{
+    QVERIFY(addInvoicedDdts(m_w->db.db()));
+    // Row 3 is DDT 4, whose only line, "Porta", makes up the 120 of invoice 5/2025.
+    DocumentEditor *editor = openEditor(3);
+    QCOMPARE(editor->document().numero, QStringLiteral("4"));
+    QSignalSpy changed(editor, &DocumentEditor::linesChanged);
+    editor->selectLine(0);
+    // No answer is queued, so the question is answered No.
+    editor->button(ui::DocumentEditor::Button::Delete)->click();
+    QVERIFY(!m_w->dialogs.shown.isEmpty());
+    QCOMPARE(m_w->dialogs.shown.last().kind, QStringLiteral("yesno"));
+    QVERIFY(m_w->dialogs.shown.last().text.contains(QStringLiteral("Porta")));
+    // Nothing was written, so nobody is told that the lines changed.
+    QVERIFY(changed.isEmpty());
+    editor->aggiorna();
+    QCOMPARE(editor->lines().size(), 1);
+    QCOMPARE(editor->lines().first().descrizione, QStringLiteral("Porta"));
+    // The line keeps its invoice, and the invoice keeps its total.
+    QCOMPARE(lineInvoice(m_w->db.db(), QStringLiteral("Id = 10")), (QList<QVariant>{5, 2025}));
+    QCOMPARE(documents::totale(m_w->db.db(), 5, 2025), 120.0);
+}
+
+void DocumentEditorTest::articleSavedWithoutStockBoxLeavesTheStock()
+{
+    DocumentEditor *editor = openEditor(0);
+    QSignalSpy changed(editor, &DocumentEditor::linesChanged);
+    LineEntryWindow *w = editor->inserisci();
+    w->toggleSearch();
+    QCOMPARE(w->searchList()->topLevelItemCount(), 2);
+    // Row 1 is VI, which offers the stock box; here the user leaves it unticked.
+    w->chooseSearchRow(1);
+    QVERIFY(w->stockBox()->isVisibleTo(w));
+    w->stockBox()->setChecked(false);
+    QPointer<LineEntryWindow> guard(w);
+    QTest::mouseClick(w->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(!guard);
+    // The line itself is stored, so the untouched stock does not come from a save that failed.
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(editor->lines().size(), 1);
+    QCOMPARE(editor->lines().first().quantita, 5.0);
+    QCOMPARE(editor->lines().first().iva, 10.0);
+    QCOMPARE(articleStock(m_w->db.db(), QStringLiteral("VI")), 100);
+}
+
 QTEST_MAIN(DocumentEditorTest)
 #include "tst_documenteditor.moc"
